The start-up section spells out the same iterator expression each time it needs a program's smallest launch time: to detect a failed launch, to print the minimum and to form the ratio of minima. Say it once, under a clear name, and keep the printed figures unchanged.

The end of `StartUp` needs the smallest value of a vector of launch times for three purposes. It rejects the section when either minimum is negative, it prints a minimum per program through the `line` lambda, and it divides one minimum by the other. Each use dereferences `std::min_element` over `begin()` and `end()`, which makes five copies of one expression. The names `p`, `r` and `v` are short, so a copy that mixes two vectors would be easy to miss. The failure check also hides its meaning, because the reader has to connect "smallest is below zero" with the -1 of a failed launch.

I want a small function in the anonymous namespace, `Shortest`, placed right after the function that returns `seconds`. Its comment can then tie a negative result to a failed launch. A struct holding median, minimum and maximum would also work, but it adds a type and changes how `line` is called, while only the minimum is really repeated. The maximum is taken once, inside `line`, so it keeps its direct `std::max_element` call. `Median` already has a name and stays as it is.

Take product times of 0.120, 0.110 and 0.135 s and reference times of 0.050, 0.055 and 0.060 s. The present lines print minima of 110 ms and 50 ms, and a ratio of minima of 2.20. `Shortest` gives 0.110 and 0.050, so the output is identical. If one product time is -1, both forms see a negative minimum, print that a dialog did not come and return before any figures.

An empty vector would be an invalid dereference in both forms, so the comment states that the function needs at least one time. That does not arise as long as the launch loop fills both vectors, which it probably always does with a fixed run count. The format strings and the order of the arguments stay the same. A check should compare the output for fixed times, and confirm that a single -1 in either vector still voids the section.

@@ -78,6 +78,13 @@
     return seconds;
 }
 
+// The shortest of one program's times, in seconds; negative when any of its launches failed, since
+// TimeToDialog gives -1 for those. There must be at least one time.
+double Shortest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 } // namespace
 
 void StartUp()
@@ -109,18 +116,17 @@
         r.push_back(TimeToDialog(reference, minimal.Folder(), kReferenceTitle));
     }
     // One failed launch, a -1, would spoil the medians and minima, so it voids the whole section.
-    if (*std::min_element(p.begin(), p.end()) < 0 || *std::min_element(r.begin(), r.end()) < 0) {
+    if (Shortest(p) < 0 || Shortest(r) < 0) {
         Say("   a dialog did not come\n\n");
         return;
     }
     auto line = [](const char* name, const std::vector<double>& v) {
-        Say("   %-16s median %6.0f ms   min %6.0f ms   max %6.0f ms\n", name, Median(v) * 1e3,
-            *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+        Say("   %-16s median %6.0f ms   min %6.0f ms   max %6.0f ms\n", name, Median(v) * 1e3, Shortest(v) * 1e3,
+            *std::max_element(v.begin(), v.end()) * 1e3);
     };
     line("Smpl_Kelvane", p);
     line("minimal dialog", r);
-    Say("   ratio of medians %.2f, of minima %.2f\n\n", Median(p) / Median(r),
-        *std::min_element(p.begin(), p.end()) / *std::min_element(r.begin(), r.end()));
+    Say("   ratio of medians %.2f, of minima %.2f\n\n", Median(p) / Median(r), Shortest(p) / Shortest(r));
 }
 
 } // namespace bench
